The CSV import cuts the header at every separator, even inside a name enclosed in double quotes. A header such as "Speed, km/h",RPM therefore gives one column too many and can even get the wrong separator, so values land under the wrong names. A quoted name standing directly between separators should stay one column, quotes kept as written. Quote marks used otherwise should change nothing.

ReadHeader goes over the header twice. The vote counts every tab, comma and semicolon to choose the separator, and the split then cuts at each occurrence of the chosen character through header.find(sep, from). Neither step looks at double quotes, so punctuation inside a quoted name counts as a column boundary. The number of columns in the table follows from the header's columns, so one false cut shifts every name after it against the values.

Take the header "Speed, km/h",RPM,Time with its quotes. Today the vote counts three commas and the split gives four pieces: "Speed with an opening quote, km/h" with a closing one, RPM and Time. With the new lines the vote counts two commas and the split gives three names, the first being "Speed, km/h" in its quotes. The header "a;b;c",RPM shows the worse case: two semicolons beat one comma today, so the line is cut at semicolons into "a, b and c",RPM. Ignoring the quoted semicolons leaves one comma, and the result is two columns separated by a comma.

Both steps have to agree on what is quoted, otherwise the split could yield a different number of columns than the best + 1 that the vote leads to and that the columns are reserved for. At the vote the separator is not known yet, so the test for a quoted name accepts any of the three candidates as its neighbour, and the split uses the same test rather than a stricter one with the chosen separator. The two walks then skip the same stretches. Blanking out quoted text in a copy would also work, but a header may be very long, and the line can be read where it stands.

A simple in-or-out toggle on each quote would be shorter, but it would break headers that use the mark for inches: in 5",6",7" it would hide a comma that separates columns today. I therefore let a quote open a name only at the start of the header or right after a separator, and require the next quote to be followed by a separator or the end. An unclosed quote, a quote after a blank, or a name with doubled quotes inside fails that test and is cut as it is now. A failed test searches only as far as the next quote, so a header full of stray quotes still takes linear time.

The quotes stay in the name, because the column's entry is documented to hold the name as written, and headers whose quoted names contain no separator keep their present result. The data rows are probably still cut at every separator, which suits bare numbers under quoted names. Tests should pin both example headers with their separator and column count, the inch header, an unclosed quote, and a quoted name in last position, where the walk ends at the end of the header.

@@ -32,6 +32,28 @@
 }
 
 bool Contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+
+// Whether `c` may part the names of a header.
+bool IsSeparator(char c) { return c == '\t' || c == ',' || c == ';'; }
+
+// The place after the quoted name that opens at `at`, or `at` when none does. A quoted name
+// starts the header or follows a separator, and a separator or the header's end follows its
+// closing quote; any other quote is a character like the rest (5" for inches).
+std::size_t PastQuotedName(std::string_view header, std::size_t at) {
+  if (at >= header.size() || header[at] != '"') return at;
+  if (at > 0 && !IsSeparator(header[at - 1])) return at;
+  const std::size_t close = header.find('"', at + 1);
+  if (close == std::string_view::npos) return at;
+  if (close + 1 < header.size() && !IsSeparator(header[close + 1])) return at;
+  return close + 1;
+}
+
+// The first `sep` at or after `from` outside quoted names, or the header's size.
+std::size_t FindNameEnd(std::string_view header, char sep, std::size_t from) {
+  std::size_t at = PastQuotedName(header, from);
+  while (at < header.size() && header[at] != sep) at = PastQuotedName(header, at + 1);
+  return at;
+}
 
 // The entry of column n (from 1) named `name` (see CsvColumn), in a text of its own size:
 // the one copy of the name the lists and tables keep.
@@ -99,9 +121,12 @@
     return h;
   }
 
-  // Separator vote: a tie goes to tab, then comma, then semicolon.
+  // Separator vote: a tie goes to tab, then comma, then semicolon. Quoted names have no
+  // vote; the split below passes over the same ones.
   int tabs = 0, commas = 0, semicolons = 0;
-  for (char c : header) {
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    i = PastQuotedName(header, i);
+    const char c = i < header.size() ? header[i] : '\0';
     tabs += c == '\t';
     commas += c == ',';
     semicolons += c == ';';
@@ -120,7 +145,7 @@
   h.columns.reserve(static_cast<std::size_t>(best + 1));
   // Each name copied once, into its column's entry.
   for (std::size_t from = 0;;) {
-    const std::size_t at = std::min(header.find(sep, from), header.size());
+    const std::size_t at = FindNameEnd(header, sep, from);
     const std::string_view piece = header.substr(from, at - from);
     const std::string_view name = detail::Trim(piece).empty() ? std::string_view(T().unknownParam) : piece;
     CsvColumn col;
